Content validation for the transform motion behaviour only looks at the three easing curves. A switched-on move, rotation or scale can be authored with a negative duration, or with a duration or target that is not a finite number, and it still loads without complaint. The mistake then surfaces only when the object starts, far from the content that caused it.

Validation should report such a duration or target against its own field. A duration of 0, an unauthored target and leftover numbers in a switched-off animation must stay accepted, as must the ignored z of an anchored move.

`Validate` currently makes three checks, one per easing curve, through `RequireKnownCurve`. It never looks at the durations or the target vectors, although those are authored in the same way and matter just as much to the result. An author who types a wrong curve number is told which field is wrong, whereas an author who types -2 for `_scaleDuration` is told nothing.

The value then goes straight into the animation. `SetupScaleTween` passes `_scaleTo` and `_scaleDuration` to `LocalScaleTo` with no check except the `_canScale` switch, and the move and rotation setups probably do the same with their own fields. The animation library defines a duration of 0, which ends at once at the end value, but its interface says nothing about a negative or infinite one. Whatever happens at that point happens when the object starts, with no link back to the content field.

Validation is the right place for this because `ContentCheck` already ties a message to a field name, and the loader turns that into a file and a position. The alternative would be to clamp a bad duration to 0 in the setup methods. That would hide the mistake: the object would jump to its target and the author would have to guess why. So I leave the runtime path as it is and only make the content check more complete.

For durations, the rule is finite and at least 0. Zero has to pass, because it is the default of an unauthored duration and has a defined meaning. Negative zero passes too, since it compares equal to 0. I need `std::isfinite` as well as the comparison because positive infinity satisfies `duration >= 0.0f`. Infinity is reachable in practice: the fields are single precision, so an authored 1e39 is beyond the largest float and probably arrives as infinity, though how the loader converts such a number still has to be checked.

For targets, the only rule I can defend is that each component the animation uses is finite. Any finite angle is legitimate, because the rotation deliberately takes the long way and 360 is one full turn. Negative or zero scales are legitimate as well. The existing comment in `SetupScaleTween` already warns that an unauthored `_scaleTo` shrinks the object to nothing. I keep accepting that, since shrinking away can be intended and validation cannot tell the two cases apart, and I extend the comment to say so.

The anchored move needs one exception. It uses only x and y of `_endPos`, so a broken z does no harm there. The target check therefore takes the number of axes to look at, which is 2 for an anchored move and 3 otherwise. It reports each broken component separately and names the axis, which saves the author from comparing three numbers when only one is wrong.

I apply the new checks only to parts that are switched on. A switched-off scale returns from its setup method before its numbers are read, so a leftover -1 there is harmless and such content should go on loading. The curve checks ignore the switches today, and I leave them that way, because loosening them would change what is reported now. I also run the new checks after all three curve checks, so if the loader stops at the first failure, content with a bad curve still gets the curve message first.

Take `_canScale` on, `_scaleDuration` at -2 and `_scaleTo` at (1, 1, 1), with valid curves. Under the present lines `Validate` reports nothing and -2 reaches `LocalScaleTo`. Under the new lines `_scaleDuration` is reported with a message asking for a finite number of seconds, 0 or more, while `_scaleTo` passes. With `_canScale` off, the same numbers produce no report either before or after. With a duration of 0 and the switch on, both versions accept the content.

I considered reporting a looping switch combined with a duration of 0 as well, since the library ignores loops in that case. I decide against it: the outcome is defined, the object simply sits at its target, and content that relies on it loads correctly today. Refusing it would be a judgement on style, whereas the other checks catch numbers that have no sensible meaning. The only extra header I need is `<cmath>`, and the comment at the top of the source has to mention durations and targets, since it describes `Validate` as checking curve numbers.

Tests should pin down a negative and an infinite duration for each of the three parts, with the right field name in each report. They should also cover acceptance of 0, acceptance of a negative duration behind a switch that is off, and a target with a single non-finite component. For the move, an infinite z in `_endPos` should be reported when `_isAnchoredMove` is off and accepted when it is on, while an infinite y should be reported in both cases.

@@ -2,11 +2,12 @@
  * Builds the switched-on tweens in OnStart and keeps their handles in _tweenSequence, the list
  * through which OnEnable, OnDisable and OnDestroy play or pause them. Each setup method checks its
  * switch, creates the tween, applies its curve and loops, and adds it to the list. Validate checks
- * the authored curve numbers, while the methods that copy the current pose overwrite the authored
- * targets.
+ * the authored curve numbers and, for each tween that is switched on, its duration and target. The
+ * methods that copy the current pose overwrite the authored targets.
  */
 #include "game/presentation/TransformMotion.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,12 +37,48 @@
                       " (engine::motion::Ease)");
 }
 
+void RequireUsableDuration(float duration, std::string_view field, engine::ContentCheck& check) {
+    // 0 is accepted: an unauthored duration holds it, and the tween is then at its target at once.
+    // Infinity has to be ruled out separately, as it is above 0 too.
+    check.Require(std::isfinite(duration) && duration >= 0.0f, field,
+                  "the duration of a switched-on animation is a finite number of seconds, 0 or "
+                  "more");
+}
+
+// Checks the first `axes` components of the target, the ones its tween uses. Every finite value is
+// accepted: angles may pass 360 degrees, and a scale may be 0 or negative.
+void RequireFiniteTarget(engine::Vec3 target, int axes, std::string_view field,
+                         engine::ContentCheck& check) {
+    for (int axis = 0; axis < axes; ++axis) {
+        check.Require(std::isfinite(target[axis]), field,
+                      std::string("the ") + "xyz"[axis] +
+                          " of a switched-on animation's target is a finite number");
+    }
+}
+
 }  // namespace
 
 void TransformMotion::Validate(const TransformMotion& motion, engine::ContentCheck& check) {
     RequireKnownCurve(motion._easeTypeMove, "_easeTypeMove", check);
     RequireKnownCurve(motion._easeTypeRotation, "_easeTypeRotation", check);
     RequireKnownCurve(motion._easeTypeScale, "_easeTypeScale", check);
+
+    // Durations and targets are read only by a tween that is switched on, so numbers left over in
+    // a switched-off one do no harm and are not reported.
+    if (motion._canMove) {
+        // The anchored move ignores the z.
+        const int moveAxes = motion._isAnchoredMove ? 2 : 3;
+        RequireUsableDuration(motion._moveDuration, "_moveDuration", check);
+        RequireFiniteTarget(motion._endPos, moveAxes, "_endPos", check);
+    }
+    if (motion._canRotate) {
+        RequireUsableDuration(motion._rotateDuration, "_rotateDuration", check);
+        RequireFiniteTarget(motion._rotateTo, 3, "_rotateTo", check);
+    }
+    if (motion._canScale) {
+        RequireUsableDuration(motion._scaleDuration, "_scaleDuration", check);
+        RequireFiniteTarget(motion._scaleTo, 3, "_scaleTo", check);
+    }
 }
 
 void TransformMotion::OnStart() {
@@ -104,7 +141,8 @@
 void TransformMotion::SetupScaleTween() {
     if (!_canScale) return;
     // With the scale switch on and _scaleTo unauthored the target is 0, so the object shrinks to
-    // nothing.
+    // nothing. Validate lets that pass, as it cannot tell a forgotten target from a wanted
+    // shrink.
     engine::motion::Animation scale =
         engine::motion::LocalScaleTo(Transform(), _scaleTo, _scaleDuration);
     scale.SetEase(_easeTypeScale);
